A failed golden comparison says too little to act on. It gives the number of differing pixels and the position of the first one, but not the colours involved or how far the difference reaches, and finding out means comparing two PNG files by eye. When the golden picture cannot be read, no actual picture is kept for review. Picture writes that fail go unnoticed, so a golden update can report success without having written anything. A failure should be understandable from the test log, come with a picture marking the differences, and say when a picture could not be written.

MatchesGolden compares the screen with a stored PNG and, on a mismatch, reports a count, the first differing coordinate and the path of the actual picture. That establishes that something changed, but not what. A count of 100 can be a recoloured box, a line of text moved by one pixel or noise spread over the screen, and the message reads the same in all three cases.

The cause is the comparison loop, which keeps only diffs, fx and fy. Both colour values are at hand when a difference is found, but they are used for the test and then dropped. The extent of the difference is never worked out either, although the loop already visits every pixel of the 640 by 480 screen.

The second weakness is that each call to WritePng here ignores its result. WritePng returns false on any failure and can fill in an error text. In update mode the code calls it and then returns AssertionSuccess regardless, so a missing or read-only golden folder looks like a successful update. On a mismatch the message claims that the actual picture was written whether or not it was, and Snap loses its picture without a word.

The third gap is the unreadable golden picture. ReadPng returns false for a missing file, a wrong size or a foreign colour, and MatchesGolden then returns "cannot read" with the path and stops. This is the usual state of a new test whose golden picture does not exist yet, and it is exactly when someone wants to look at what the screen holds. I save the actual picture in that case as well.

I put the comparison into a small struct, PictureDiff, filled by ComparePictures. It holds the count, the first difference in reading order and the smallest rectangle around all differences, with inclusive corners. The scan order stays row by row, so the first coordinate is the same one as today. The rectangle starts inverted, with its left and top at the screen size and its right and bottom at -1, so the first difference sets all four sides without a special case.

For the log I want the pixels themselves. Grid already turns pixels into hex digits, and people who write tests here probably know that notation, so a second one would only get in the way. I move the digit conversion into HexRow, which takes any Framebuffer, and let Grid call it for each row. Grid keeps its inclusive corners and its mask with 15, so its rows come out as before.

Printing the whole rectangle is not an option, because a changed background would put up to 480 rows of 640 digits into the log twice. The excerpt is therefore fixed at 40 columns and 9 rows, placed around the first difference with two rows above it for context. Each line shows the expected digits, then == or !=, then the actual digits, so the rows that differ within those columns stand out without counting characters.

At the screen edges I shift the excerpt instead of shortening it. std::clamp limits the left column to the range 0 to 600 and the top row to 0 to 471. If the single differing pixel is (639, 479), the excerpt covers columns 600 to 639 and rows 471 to 479, and the pixel is the last digit of the last row. No index leaves the px array, and the excerpt has the same shape everywhere.

As an example, take a golden picture filled with colour 1 and a screen that equals it except for a box of colour 4 from (100, 50) to (109, 59). Today the message says that 100 pixels differ, first at (100, 50), and names the actual picture. With the change it also says that the first pixel has colour 4 instead of 1 and that all differences lie within (100, 50) to (109, 59). The excerpt covers columns 80 to 119 and rows 48 to 56. Rows 48 and 49 are marked ==, and from row 50 on the actual side reads twenty 1s, ten 4s and ten 1s.

The excerpt cannot show a difference that is spread widely, so a second picture is written beside the actual one. DrawDiff paints every differing pixel LightRed. Where the two pictures agree, it paints Black for black pixels and DarkGray for all others, which leaves the layout recognisable behind the marks. In the example this is a red box on a grey screen. I considered using the actual colour for the marks, but a pixel that wrongly turned black would then vanish into the background. These are all EGA palette colours, which suits the indexed PNG that WritePng produces.

SavePicture writes a picture and returns the sentence for the message: either that it was written to a path, or that it was not, with the reason. The failure text can then no longer claim a file that does not exist. FailurePath keeps today's choice of folder, which is the TORVANE_SHOTS folder when that is set and golden-failures in the build output otherwise. The actual picture keeps its .actual.png ending, and the new one ends in .diff.png.

The other two writes need different treatment. In update mode, writing the golden picture is the whole purpose of the call, so a failed write has to become an AssertionFailure that carries the reason. Snap only produces a picture for a person to look at, and its return type is void. Making it fail the test would turn an unwritable TORVANE_SHOTS folder into a set of red tests whose checks all hold, so it prints the path and the reason to stderr and leaves the result alone.

Two details of the types matter. px holds uint8_t, and streaming that directly would print a character rather than a number, so the two colours are copied into int variables before they go into the message. A Framebuffer takes more than 300,000 bytes, so the difference picture is static, as the expected picture already is. Neither the signatures nor the meaning of the returned result change for a comparison, so existing tests pass or fail as before, and a matching picture still returns before any file is written. The opening words of both failure messages also stay, in case something searches a log for them.

A test should pin down the message for a known difference: the count, both colours, the rectangle and an excerpt row marked !=. It should do the same for a pixel in the bottom right corner, where the shifting matters, and check that the .diff.png file can be read back with LightRed at the changed pixels. An unknown golden name should give a message that starts with "cannot read" and names an actual picture that exists. For update mode, a name with a folder that does not exist should give a failure rather than a success.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/struc.h"
@@ -17,6 +18,12 @@
 #include "gui/png_io.h"
 
 namespace {
+// Size of the excerpt that a golden failure prints, and how many of its rows lie above the first
+// difference.
+constexpr int kExcerptCols = 40;
+constexpr int kExcerptRows = 9;
+constexpr int kExcerptRowsAbove = 2;
+
 // Falls back to "." when getcwd fails, for instance when the path does not fit in the buffer.
 std::string Cwd() {
   char buf[4096];
@@ -26,6 +33,63 @@
 std::string ShotDir() {
   const char* env = std::getenv("TORVANE_SHOTS");
   return env && *env ? env : "";
+}
+
+// Where two pictures differ: how many pixels, the first of them in reading order, and the smallest
+// rectangle around them all, corners inclusive. The rectangle means nothing while count is 0.
+struct PictureDiff {
+  int count = 0;
+  int first_x = -1, first_y = -1;
+  int x1 = kScreenW, y1 = kScreenH, x2 = -1, y2 = -1;
+};
+
+PictureDiff ComparePictures(const Framebuffer& expected, const Framebuffer& actual) {
+  PictureDiff d;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      if (expected.px[y][x] == actual.px[y][x]) continue;
+      if (d.count++ == 0) d.first_x = x, d.first_y = y;
+      d.x1 = std::min(d.x1, x);
+      d.y1 = std::min(d.y1, y);
+      d.x2 = std::max(d.x2, x);
+      d.y2 = std::max(d.y2, y);
+    }
+  return d;
+}
+
+// Marks the differing pixels in light red. The rest of the expected picture stays as a grey shadow
+// on black, to show where on the screen the marks are.
+void DrawDiff(const Framebuffer& expected, const Framebuffer& actual, Framebuffer* out) {
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      Colour c = expected.px[y][x] == Black ? Black : DarkGray;
+      if (expected.px[y][x] != actual.px[y][x]) c = LightRed;
+      out->px[y][x] = static_cast<uint8_t>(c);
+    }
+}
+
+// The pixels x1 to x2 of row y, both inclusive. Each becomes one hex digit, so colour 5 gives '5'
+// and 15 gives 'F'; the mask keeps the index inside the 16 digits.
+std::string HexRow(const Framebuffer& fb, int y, int x1, int x2) {
+  std::string r;
+  for (int x = x1; x <= x2; ++x) r += "0123456789ABCDEF"[fb.px[y][x] & 15];
+  return r;
+}
+
+// Both pictures side by side around the first difference. Near an edge of the screen the excerpt
+// is shifted, not shortened.
+std::string Excerpt(const Framebuffer& expected, const Framebuffer& actual, const PictureDiff& d) {
+  const int x1 = std::clamp(d.first_x - kExcerptCols / 2, 0, kScreenW - kExcerptCols);
+  const int x2 = x1 + kExcerptCols - 1;
+  const int y1 = std::clamp(d.first_y - kExcerptRowsAbove, 0, kScreenH - kExcerptRows);
+  std::ostringstream ss;
+  ss << "expected and actual, columns " << x1 << " to " << x2 << ":\n";
+  for (int y = y1; y < y1 + kExcerptRows; ++y) {
+    const std::string want = HexRow(expected, y, x1, x2);
+    const std::string got = HexRow(actual, y, x1, x2);
+    ss << "  y=" << std::setw(3) << y << "  " << want << (want == got ? " == " : " != ") << got << "\n";
+  }
+  return ss.str();
 }
 
 // Everything a test writes stays under the build folder.
@@ -36,6 +100,19 @@
   mkdir(TORVANE_TEST_OUT, 0755);
   mkdir(dir.c_str(), 0755);
   return dir;
+}
+
+// Where a picture of a failed golden comparison goes; kind tells the pictures of one name apart.
+std::string FailurePath(const std::string& name, const std::string& kind) {
+  const std::string shots = ShotDir();
+  return (shots.empty() ? OutDir("golden-failures") : shots) + "/" + name + "." + kind + ".png";
+}
+
+// Writes the picture and returns the words for a failure message: where it went, or why it did not.
+std::string SavePicture(const std::string& what, const Framebuffer& fb, const std::string& path) {
+  std::string error;
+  if (WritePng(fb, path, &error)) return what + " written to " + path;
+  return what + " not written to " + path + ": " + error;
 }
 }  // namespace
 
@@ -123,15 +200,10 @@
   bar(0, 0, kScreenW - 1, kScreenH - 1);
 }
 
-// Both corners are inclusive. Each pixel becomes one hex digit, so colour 5 gives '5' and 15 gives
-// 'F'; the mask keeps the index inside the 16 digits.
+// Both corners are inclusive. Each pixel becomes one hex digit, as HexRow writes it.
 std::vector<std::string> ScreenTest::Grid(int x1, int y1, int x2, int y2) const {
   std::vector<std::string> rows;
-  for (int y = y1; y <= y2; ++y) {
-    std::string r;
-    for (int x = x1; x <= x2; ++x) r += "0123456789ABCDEF"[Screen().px[y][x] & 15];
-    rows.push_back(r);
-  }
+  for (int y = y1; y <= y2; ++y) rows.push_back(HexRow(Screen(), y, x1, x2));
   return rows;
 }
 
@@ -145,7 +217,11 @@
 // Without TORVANE_SHOTS the picture goes to dir_ and disappears with it in TearDown.
 void ScreenTest::Snap(const std::string& name) const {
   const std::string dir = ShotDir();
-  WritePng(Screen(), (dir.empty() ? dir_ : dir) + "/" + name + ".png");
+  const std::string path = (dir.empty() ? dir_ : dir) + "/" + name + ".png";
+  // The picture is only for looking at, so losing it is reported but does not fail the test.
+  std::string error;
+  if (!WritePng(Screen(), path, &error))
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
 }
 
 ::testing::AssertionResult ScreenTest::MatchesGolden(const std::string& name) const {
@@ -153,21 +229,31 @@
   // With a value starting with '1', the current screen becomes the golden picture and nothing is
   // compared.
   if (const char* up = std::getenv("TORVANE_UPDATE_GOLDEN"); up && *up == '1') {
-    WritePng(Screen(), golden);
+    std::string error;
+    if (!WritePng(Screen(), golden, &error))
+      return ::testing::AssertionFailure() << "cannot write " << golden << ": " << error;
     return ::testing::AssertionSuccess();
   }
   static Framebuffer expected;
-  if (!ReadPng(golden, &expected)) return ::testing::AssertionFailure() << "cannot read " << golden;
-  int diffs = 0, fx = -1, fy = -1;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x)
-      if (expected.px[y][x] != Screen().px[y][x] && diffs++ == 0) fx = x, fy = y;
-  if (diffs == 0) return ::testing::AssertionSuccess();
-  const std::string shots = ShotDir();
-  const std::string actual = (shots.empty() ? OutDir("golden-failures") : shots) + "/" + name + ".actual.png";
-  WritePng(Screen(), actual);
-  return ::testing::AssertionFailure() << diffs << " pixels differ from " << golden << ", first at (" << fx << ", "
-                                       << fy << "); actual picture written to " << actual;
+  const Framebuffer& actual = Screen();
+  // The actual picture is kept here too: for a new test it is the candidate for the golden one.
+  if (!ReadPng(golden, &expected))
+    return ::testing::AssertionFailure() << "cannot read " << golden << "\n"
+                                         << SavePicture("actual picture", actual, FailurePath(name, "actual"));
+  const PictureDiff d = ComparePictures(expected, actual);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  static Framebuffer marked;
+  DrawDiff(expected, actual, &marked);
+  // As int, because a uint8_t would be printed as a character.
+  const int want = expected.px[d.first_y][d.first_x];
+  const int got = actual.px[d.first_y][d.first_x];
+  return ::testing::AssertionFailure() << d.count << " pixels differ from " << golden << ", first at (" << d.first_x
+                                       << ", " << d.first_y << ") with colour " << got << " instead of " << want
+                                       << ", all within (" << d.x1 << ", " << d.y1 << ") to (" << d.x2 << ", "
+                                       << d.y2 << ")\n"
+                                       << Excerpt(expected, actual, d)
+                                       << SavePicture("actual picture", actual, FailurePath(name, "actual")) << "\n"
+                                       << SavePicture("difference picture", marked, FailurePath(name, "diff"));
 }
 
 void ScreenTest::WriteFile(const std::string& name, const std::string& content) {
